The access decision tests turn each kept grant into a position, but a grant that is not in the command key's allowed list yields a meaningless number instead of a clear failure. Such a grant should fail the case by name, and positions should also be pinned when several grants are kept.

The loop over `*result` asserts that `entry` exists and then subtracts `entry->second.data()` from `grant`. That subtraction is only defined when `grant` points into that same vector, and nothing establishes this first. If `decide_access` ever returned a pointer into the denied list, into another key's list or to a copy, the check would have undefined behaviour. In practice it would probably put an arbitrary number in `kept`, and the later `EXPECT_EQ` would report a confusing mismatch, or pass if the number happened to be the expected one.

I will find the grant by address in `entry->second` with `std::find_if` and take the position from the iterator that is found. Comparing addresses for equality is well defined for unrelated objects, while a range check with `<` against `data()` would lean on an unspecified ordering. Comparing grant contents would be wrong too, because two equal grants in one list could not be told apart. If the search reaches the end, an assertion fails with the case name and states that the grant is outside the allowed list. The lists in these tests are short, so a linear search costs nothing that matters.

For a grant at the second element, the present lines give 1 + 1 = 2, and the new lines give the same 2. For a pointer to a grant in `t.denied["blocked"]`, the present lines subtract pointers from two different arrays, whereas the new lines stop at the assertion. The existing `ASSERT_NE` on `entry` has to stay ahead of the search, since the search dereferences `entry`.

The position logic also deserves a case with more than one kept grant. `decide_access` is documented to return the kept grants in list order, so I will give `plugin:x|many` three local grants: window `main`, window `nope` with web view `panel-*`, and window `ma*`. A local call from window and web view `main` matches the first and the third, so the expected positions are 1 and 3. This pins that the middle grant is skipped without shifting the position of the one after it, and that the order is kept. The case uses its own key, so the grants of the other keys in this table stay as they are.

@@ -74,8 +74,14 @@
   std::vector<std::size_t> kept;
   for (const CommandGrant* grant : *result) {
     ASSERT_NE(entry, t.allowed.end()) << call.name;
-    // Pointer distance from the vector's start plus one: a grant at data() + 1 gives position 2.
-    kept.push_back(static_cast<std::size_t>(grant - entry->second.data()) + 1);
+    // Found by address, since subtracting pointers is undefined for a grant from another list.
+    // The second element gives position 2.
+    const auto& grants = entry->second;
+    const auto found =
+        std::find_if(grants.begin(), grants.end(),
+                     [grant](const CommandGrant& candidate) { return &candidate == grant; });
+    ASSERT_TRUE(found != grants.end()) << call.name << ": kept grant outside the allowed list";
+    kept.push_back(static_cast<std::size_t>(found - grants.begin()) + 1);
   }
   EXPECT_EQ(kept, expected.kept) << call.name;
 }
@@ -148,8 +154,14 @@
   t.allowed["plugin:x|panel"].push_back(grant(LocalOrigin{}, {"nope"}, {"panel-*"}));
   t.denied["blocked"].push_back(grant(LocalOrigin{}, {"main"}, {}));
   t.app_has_manifest = false;
+  // The first and third grants match "main"; the second matches neither label.
+  auto& many = t.allowed["plugin:x|many"];
+  many.push_back(grant(LocalOrigin{}, {"main"}, {}));
+  many.push_back(grant(LocalOrigin{}, {"nope"}, {"panel-*"}));
+  many.push_back(grant(LocalOrigin{}, {"ma*"}, {}));
 
   const std::pair<Call, Expected> cases[] = {
+      {{"several grants kept in list order", "plugin:x|many", From::local, ""}, {true, {1, 3}}},
       {{"denied beats allowed", "blocked", From::local, ""}, {false, {}}},
       {{"web-view glob alone suffices", "plugin:x|panel", From::local, "", "other", "panel-3"},
        {true, {1}}},
